In the stock-in line dialog's constructor, what makes up the OK, history and cancel buttons is scattered. Text and object name, the auto-default setting, the click connection and the place in the button row are each handled separately, so a button is easily left half set up. Have each button described once, in one place, with the dialog looking and behaving exactly as it does today.

The constructor handles BtnOK, BtnRkinfo and BtnCancel in four passes. It first creates each one and sets its object name, then a loop over all three turns auto-default off. Further down, after the number edits are installed, come three connect calls, and after the form rows come three addWidget calls on the button row. To know everything about one button, a reader has to gather five separate statements or list entries.

The risk is in the steps that are easy to forget. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button missing from the loop could be pressed by Return in an edit, which the comment there says must not happen. A button missing from the connect calls would simply do nothing. Neither mistake fails to compile. A local lambda, addButton, removes that gap: it takes the text, the object name and the slot, and does all the steps for one button. I prefer this to a member function, because a member would have to be declared in the header and only the constructor needs it. Extending the existing loop would not help much either, since the text, name and slot differ per button and would need a table beside it.

The slot parameter is auto because the slots do not share one type: BtnOKClick and BtnRkinfoClick are members of Tfrmrksp_select_add, while cancel goes to QDialog::reject. All three take no arguments, so connecting them to clicked works as it does now. The button row has to exist before the first button is made, so the QHBoxLayout moves up and the lambda captures its pointer. It keeps the name buttons, because later constructor code probably still puts the row into the dialog's main layout.

Take the history button. Today it gets the text 该商品进货记录(&H) and the object name BtnRkinfo, has auto-default off, calls BtnRkinfoClick and is second in the row. With addButton it gets the same five things from a single call. For BtnCancel, a click reaches QDialog::reject both before and after, and the comment that nothing is written then moves along with it. The three buttons are still created after MeoCh and in the same order, so the tab order that follows from creation order does not change. They also enter the row in the order OK, history, cancel. The connections are made earlier than before, but nothing clicks a button during construction, so the timing has no effect.

The public members BtnOK, BtnRkinfo and BtnCancel are still assigned, and the openers that construct the dialog in Pick, Selection or Document mode need no change. A test worth having would find each button by its object name, check that autoDefault() is false, and check that clicking BtnCancel rejects the dialog. That pins down the two steps that would otherwise be lost silently. The number edits and the serial memo keep their present set-up, since each of them is configured differently and would gain little from the same treatment.

@@ -55,16 +55,23 @@
     MeoCh->setObjectName(QStringLiteral("MeoCh"));
     MeoCh->setToolTip(QStringLiteral("请在此栏内输入要入库的手机串号"));
     MeoCh->setTabChangesFocus(true);
-    BtnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnRkinfo = new QPushButton(QStringLiteral("该商品进货记录(&H)"), this);
-    BtnRkinfo->setObjectName(QStringLiteral("BtnRkinfo"));
-    BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Makes one button of the row, in the order of the calls, and connects its click to the slot.
     // With auto-default off, Return in an edit does not press a button; eventFilter moves the
     // focus instead.
-    for (QPushButton* b : {BtnOK, BtnRkinfo, BtnCancel})
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto slot) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
+        return b;
+    };
+    BtnOK = addButton(QStringLiteral("确定(&O)"), QStringLiteral("BtnOK"), &Tfrmrksp_select_add::BtnOKClick);
+    BtnRkinfo = addButton(QStringLiteral("该商品进货记录(&H)"), QStringLiteral("BtnRkinfo"),
+                          &Tfrmrksp_select_add::BtnRkinfoClick);
+    // Cancel rejects straight away, so nothing is written.
+    BtnCancel = addButton(QStringLiteral("取消(&C)"), QStringLiteral("BtnCancel"), &QDialog::reject);
 
     // The price edit takes money and the quantity edit an integer; BtnOKClick checks both through
     // NumberEdit::CheckAll before using them.
@@ -73,19 +80,11 @@
     Edtjhjg->installEventFilter(this);
     Edtjhsl->installEventFilter(this);
     connect(MeoCh, &QPlainTextEdit::textChanged, this, &Tfrmrksp_select_add::MeoChChange);
-    connect(BtnOK, &QPushButton::clicked, this, &Tfrmrksp_select_add::BtnOKClick);
-    connect(BtnRkinfo, &QPushButton::clicked, this, &Tfrmrksp_select_add::BtnRkinfoClick);
-    // Cancel rejects straight away, so nothing is written.
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* entry = new QFormLayout;
     entry->addRow(QStringLiteral("进货价格："), Edtjhjg);
     entry->addRow(QStringLiteral("进货数量："), Edtjhsl);
     entry->addRow(QStringLiteral("进货手机串号："), new QLabel(QStringLiteral("(一个串号占一行，用回车换行)"), this));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BtnOK);
-    buttons->addWidget(BtnRkinfo);
-    buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(entry);
